When a row's sound recording can't be read, for example because the file is gone or reading stops partway, ReadRowRecording still says "The recording no longer holds program N." That is misleading: the user goes looking for a changed recording when the real trouble is the file. The error should say that the recording could not be read, or how many programs could be read before it stopped, together with the reader's own description. A recording that was read to its end and lacks the program keeps today's text. A failed call should also leave the caller's tape and index as they were.

ReadRowRecording goes one node up the origin chain, decodes the recording found there into the caller's tape, and then makes a single test: step.index is 0, or lies past tape.programs.size(), or the program at that place has another name. Any of the three gives the same sentence, "The recording no longer holds program N." Nothing between the decoding and that test looks at tape.error, although SoundTape documents that field as set when the recording could not be read, or not to its end.

So a read failure is reported as a statement about the recording's content. If the file can't be opened, the decoder hands back a tape with no programs and an error, the index test fails because any index is past zero, and the description in tape.error goes no further. The program window passes its noBytesReason as the error argument, so this sentence is probably what the user reads. It sends them to look for a replaced or shortened recording when the file is missing or damaged.

Take a row that is program 3 of a loose recording that has since been deleted. The chain has three nodes, so ReadTapeSound gets the path and returns no programs and, say, the error "No such file". Today 3 > 0 holds and the caller gets "The recording no longer holds program 3." With the new check the caller gets "The recording could not be read: No such file". The exact words after the colon are the reader's own, and I pass them on unchanged.

The second case is a recording whose reading stops partway. Suppose two programs are decoded, tape.error is set, and the row is program 5. Today that also reads "no longer holds program 5", which nobody can know, because that part was not read. The new text is "The recording could be read only as far as program 2, not to program 5: " followed by the error. A row that is program 2 of the same recording, with its name unchanged, succeeds today and must go on succeeding.

That last row rules out the simplest fix, which is to return false as soon as tape.error is non-empty after ReadTapeSound. It would refuse programs that were decoded before the reading stopped, and the tape report works for those today. The error therefore only matters once the program has not been found at its place. I put the decision into a small function, MissingProgramReason, which takes the decoded tape and the origin node and returns an empty string when the program is there. This keeps the order of the questions readable: first the index, then the name, and only then why the list is too short.

When a program does stand at the index but under another name, I keep the present sentence even if tape.error is set. The place was read and something else is there, so the recording really has changed as far as this row is concerned. An index of 0 keeps the sentence too, since program numbers count from 1 and a read failure has no bearing on it. A recording read to its end with too few programs also keeps it word for word, so only the misreported cases get new wording.

The same failures have a second awkward effect. ReadTapeSound's result is assigned straight to the caller's tape, so when the check fails, the caller holds a new tape beside an index that was never set for it. If the two variables were used before, that index may point past the end of the new programs. The ReadRowBytes failure, by contrast, returns before tape is touched, so the function isn't consistent with itself. I decode into a local SoundTape and move it into tape only once the program is found, right before index is set. The move avoids copying the program images.

The failure from ReadRowBytes needs no change, because it already puts its own reason into error and returns false. The first check, for rows that are not programs of a recording, stays as well. The comment at the top of the file describes the lookup, so it should now say how the failures are told apart and what happens to the output arguments.

A test should pin a deleted loose recording: the result is false, the error contains the reader's description and not "no longer holds", and a tape and index filled beforehand are unchanged. Another should replace the recording with a readable one that has fewer programs, or another name at that place, and expect the old sentence exactly. The partway case needs a file that fails after some programs, which is harder to produce. If a truncated FLAC makes the reader set its error, that would serve, but this has to be checked first.

@@ -3,7 +3,9 @@
  * decoded from. SaveRowsAsTapeSound reads each row's bytes through its origin, keeps them in held,
  * and passes one SoundProgramSource per readable row to WriteTapeSound. ReadRowRecording steps one
  * node up the origin chain to the recording, decodes it anew and checks that the program still
- * stands there under its name.
+ * stands there under its name. When it does not, the error tells a recording that could not be
+ * read, or not as far as the program, from one that holds another program there or none; the
+ * caller's tape and index are then left as they were.
  */
 #include "core/collection/tape_sound_save.h"
 
@@ -13,6 +15,26 @@
 #include "core/collection/tape_formats.h"
 
 namespace brannoc {
+
+namespace {
+
+// Why the decoded tape does not give the program that step names; empty when it does.
+std::string MissingProgramReason(const SoundTape& tape, const OriginNode& step) {
+  const std::string gone = "The recording no longer holds program " + std::to_string(step.index) + ".";
+  // step.index counts from 1, so 0 names no program.
+  if (step.index == 0) return gone;
+  if (step.index <= tape.programs.size()) {
+    // A program found at its place counts even when the reading stopped somewhere after it.
+    return tape.programs[step.index - 1].name == step.name ? std::string() : gone;
+  }
+  // Read to its end, the recording simply has too few programs.
+  if (tape.error.empty()) return gone;
+  if (tape.programs.empty()) return "The recording could not be read: " + tape.error;
+  return "The recording could be read only as far as program " + std::to_string(tape.programs.size()) +
+         ", not to program " + std::to_string(step.index) + ": " + tape.error;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> RowTapeName(const DatabaseItem& row) {
   std::vector<std::uint8_t> codes = TapeNameCodes(row.fields[kZxName]);
@@ -61,21 +83,23 @@
   // The recording's own bytes, through the origin one step up.
   const RowOrigin recording(chain.back()->parent);
   std::vector<std::uint8_t> bytes;
+  SoundTape decoded;
   // Three nodes means the recording is a loose file read by path; deeper, it sits inside a
   // container and its bytes come through ReadRowBytes.
   if (chain.size() == 3) {
-    tape = ReadTapeSound(recording.Path());
+    decoded = ReadTapeSound(recording.Path());
   } else {
     if (!ReadRowBytes(recording, bytes, error)) return false;
-    tape = ReadTapeSound(bytes);
+    decoded = ReadTapeSound(bytes);
   }
   const OriginNode& step = *chain.back();
-  // step.index counts from 1, so 0, an index past the count, or a changed name at that place all
-  // fail.
-  if (step.index == 0 || step.index > tape.programs.size() || tape.programs[step.index - 1].name != step.name) {
-    error = "The recording no longer holds program " + std::to_string(step.index) + ".";
+  const std::string reason = MissingProgramReason(decoded, step);
+  if (!reason.empty()) {
+    error = reason;
     return false;
   }
+  // The caller's tape and index change together, and only once the program is found.
+  tape = std::move(decoded);
   index = step.index - 1;
   return true;
 }
